Each goal line of the 9000 x 9000 instrument benchmark prints a single ratio. When one is missed, nobody can tell whether opening the project, entering the Run page or painting the window is at fault, and the plain instrument's memory is not shown at all. Please have each goal line also show, step by step, what the run with extreme keys and the plain run took: milliseconds for the time goal, peak megabytes for the memory goal. The goals themselves and their targets stay. A run whose project fails to load should end there instead of carrying on.

`BM_KindAtExtremes` measures one pass as a single block. Between `ResumeTiming` and the end of the loop body it opens the project, selects the Run page, processes the pending events and repaints `MainForm`. Afterwards it reads `VmHWM` once. The only things that leave the function are the benchmark's own time per iteration and the counter `peak_MB`. Each kind's two goals then reduce these to a time ratio with a limit of 2 and a number of pictures with a limit of 1.25.

That is enough to notice a regression but not to locate it. Suppose opening takes 300 ms with extreme keys and 100 ms with plain ones, while the page change takes 20 ms and the paint 30 ms in both runs. The totals are 350 ms and 150 ms, so the ratio is about 2.33 and the goal is missed. Nothing in the present result says that the whole difference comes from reading the file, and the next thing anyone does is put timers into this function by hand.

The memory goal has the same weakness and one more. `peak_MB` is a high-water mark over the entire pass, so a large buffer allocated while loading looks the same as one allocated while painting. The goal also uses only the run with extreme keys. If the plain instrument needs just as much memory, the cause is the size and not the keys, but the goal line does not show that.

I therefore split the pass into three named steps: open, page and paint. The page step keeps `SelectTab` and `processEvents` together, because the events are what the page change leaves behind. Some painting probably happens there already, so the paint step measures the explicit `repaint` call and not necessarily the first painting. The calls and their order stay the same, which means the goals still judge the same pass.

A small struct, `TStepMeter`, runs each step and keeps its figures. Time comes from `steady_clock` around the step and is summed over the passes. It is reported with `kAvgIterations`, so two passes of 300 ms each give 300 ms and not 600. Memory is `VmHWM` less the resident size before the pass, read at the end of each step. It is the peak so far, so the values of one pass cannot fall from step to step, and the step where the figure jumps is the one that took the memory.

Reading the process status three times per pass inside the measured time would add a cost of its own to both runs. The present code already has one such read in the timed part. I pause the benchmark's timer for the reads, so the judged time no longer contains any of them. That shifts the measured time by very little compared with loading and painting an instrument at 9000 x 9000, and it applies equally to both sides of the ratio.

`peak_MB` must keep its meaning, since the 1.25 goal depends on it. Today it holds `VmHWM` after the repaint, less the resident size at the start, and it is overwritten in every pass, so the last pass counts. Taking the paint step's peak from the meter gives the same quantity by the same rule. I keep the per-step peaks on that rule as well, because otherwise the breakdown beside the goal could disagree with the figure it explains.

Pausing inside the steps makes the failure path matter. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and `PauseTiming` must not be called on a skipped state. When `OpenFile` returns false today, the function records the error and still selects the page, repaints and goes into the next pass, which begins with `PauseTiming`. With the new code, a failed load returns before the page step. The check of the instrument's width at the end of the pass returns in the same way. Both error texts stay as they are.

For the output I use the goal's `Beside` member, which exists for text printed after the unit. `CounterText` could supply it, but it yields one parenthesis per counter, so three steps in two runs would put six of them on a line. Instead, one function builds a single parenthesis with the extreme figure before the plain one. The example above becomes " (open 300.0/100.0, page 20.0/20.0, paint 30.0/30.0 ms)", and the factor of three in the open step is obvious at once.

The same function serves the memory goal with the unit MB. If the extreme run's peaks were 310, 620 and 620 MB and the plain run's were 310, 315 and 315 MB, the text would read " (open 310.0/310.0, page 620.0/315.0, paint 620.0/315.0 MB)". This points to the page change as the step that takes the extra memory. Under the present code the only figure derived from that run is 620 MB divided by `PictureMB`.

A benchmark filter can leave out one of the two runs, and a skipped run probably arrives without counters. The text is therefore empty when either run or any step's counter is missing, since half a comparison would mislead. I add no goals for individual steps. A step of a few milliseconds would give a noisy ratio, and I have no grounds for setting a limit there. The breakdown is there to explain the goals, not to judge anything.

A check of this should confirm that every kind's two goal lines carry the three steps in order, and that `paint_MB` equals `peak_MB` in every finished run. The three times should add up to nearly the benchmark's own time per iteration, apart from the short check at the end of the pass and the timer calls. Running only the extreme variant should print no breakdown, and pointing the benchmark at an unreadable project should report "project not loaded" and end that run.

@@ -7,12 +7,17 @@
 // and once with the keys a new instrument has. Neither may cost what the
 // keys say: the time stays that of the plain instrument, and the memory the
 // process takes on the way stays within one picture of the instrument's
-// size.
+// size. Beside each goal stands what the steps of the pass took in both runs,
+// extremes before plain: their times, or the memory's peak up to the end of
+// each. A missed goal so names the step to look at.
 #include <malloc.h>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -75,12 +80,46 @@
   return 0;
 }
 
+// The steps of a pass in the order they run: the project opened, the Run page
+// entered with the events that leaves, the window painted.
+enum : size_t { StepOpen, StepPage, StepPaint, StepCount };
+constexpr const char* StepNames[StepCount] = {"open", "page", "paint"};
+
+// The counter of a step: its time in "ms" or its memory in "MB".
+std::string StepKey(size_t Step, const std::string& Unit) { return std::string(StepNames[Step]) + "_" + Unit; }
+
+// What the steps of a run's passes took.
+struct TStepMeter {
+  double StartMB = 0;                // resident memory before the pass
+  double Milliseconds[StepCount]{};  // summed over the passes
+  double PeakMB[StepCount]{};        // last pass: the peak over StartMB up to the step's end
+
+  // Runs a step in the measured time and takes its figures outside of it.
+  template <class TBody>
+  void Take(benchmark::State& State, size_t Step, TBody&& Body) {
+    const auto Start = std::chrono::steady_clock::now();
+    Body();
+    const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+    State.PauseTiming();
+    Milliseconds[Step] += Time.count();
+    PeakMB[Step] = StatusMB("VmHWM") - StartMB;
+    State.ResumeTiming();
+  }
+  void Report(benchmark::State& State) const {
+    for (size_t Step = 0; Step < StepCount; ++Step) {
+      State.counters[StepKey(Step, "ms")] =
+          benchmark::Counter(Milliseconds[Step], benchmark::Counter::kAvgIterations);
+      State.counters[StepKey(Step, "MB")] = PeakMB[Step];
+    }
+  }
+};
+
 void BM_KindAtExtremes(benchmark::State& state) {
   const TKindCase& Case = Cases[state.range(0)];
   const bool Extreme = state.range(1) != 0;
   TBenchWindow W;
   const std::string File = WriteProject(W.Dir.path(), Case, Extreme);
-  double PeakMB = 0;
+  TStepMeter Meter;
   for (auto _ : state) {
     state.PauseTiming();
     FileHandling->New();
@@ -88,17 +127,27 @@
     malloc_trim(0);
     // The peak of the resident memory starts again from here.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const double Before = StatusMB("VmRSS");
+    Meter.StartMB = StatusMB("VmRSS");
     state.ResumeTiming();
-    if (!FileHandling->OpenFile(File)) state.SkipWithError("project not loaded");
-    TabBar->SelectTab(TSheetSelect::PageRun);
-    QCoreApplication::processEvents();
-    MainForm->repaint();
-    PeakMB = StatusMB("VmHWM") - Before;
-    if (!ActiveSheet || ActiveSheet->ElementList.empty() || ActiveSheet->ElementList.front()->width() != Side)
+    bool Loaded = false;
+    Meter.Take(state, StepOpen, [&] { Loaded = FileHandling->OpenFile(File); });
+    // A skipped run is left at once: its timer must not be touched again.
+    if (!Loaded) {
+      state.SkipWithError("project not loaded");
+      return;
+    }
+    Meter.Take(state, StepPage, [] {
+      TabBar->SelectTab(TSheetSelect::PageRun);
+      QCoreApplication::processEvents();
+    });
+    Meter.Take(state, StepPaint, [] { MainForm->repaint(); });
+    if (!ActiveSheet || ActiveSheet->ElementList.empty() || ActiveSheet->ElementList.front()->width() != Side) {
       state.SkipWithError("the instrument was not loaded at its size");
+      return;
+    }
   }
-  state.counters["peak_MB"] = PeakMB;
+  Meter.Report(state);
+  state.counters["peak_MB"] = Meter.PeakMB[StepPaint];
 }
 BENCHMARK(BM_KindAtExtremes)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Cases) - 1, 1), {0, 1}})
@@ -109,6 +158,26 @@
   return "BM_KindAtExtremes/" + std::to_string(Kind) + "/" + (Extreme ? "1" : "0") + "/iterations:2";
 }
 
+// The steps of the kind's two runs as printed beside a goal, extremes before
+// plain: " (open 12.0/11.8, page 0.4/0.4, paint 3.1/3.0 ms)"; nothing when a
+// run or one of its counters is missing.
+std::function<std::string(const benchgoals::Results&)> StepsText(size_t Kind, const std::string& Unit) {
+  return [Extreme = Run(Kind, true), Plain = Run(Kind, false), Unit](const benchgoals::Results& All) {
+    const auto E = All.find(Extreme), P = All.find(Plain);
+    if (E == All.end() || P == All.end()) return std::string();
+    std::ostringstream Text;
+    Text << std::fixed << std::setprecision(1);
+    for (size_t Step = 0; Step < StepCount; ++Step) {
+      const std::string Key = StepKey(Step, Unit);
+      const auto OfE = E->second.Counters.find(Key), OfP = P->second.Counters.find(Key);
+      if (OfE == E->second.Counters.end() || OfP == P->second.Counters.end()) return std::string();
+      Text << (Step == 0 ? " (" : ", ") << StepNames[Step] << ' ' << OfE->second << '/' << OfP->second;
+    }
+    Text << ' ' << Unit << ')';
+    return Text.str();
+  };
+}
+
 // Two goals per kind, in the order of the cases.
 const bool GoalsRegistered = [] {
   const char* Names[] = {"console", "tray icon", "file recorder", "lookup table", "in/out forwarder", "tone generator"};
@@ -116,9 +185,10 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     const std::string Name = std::string(Names[I]) + " at 9000 x 9000, keys at their extremes: ";
     benchgoals::Goals().push_back({Name + "open on the Run page and paint, over plain keys", "x", 2, false,
-                                   benchgoals::TimeRatio(Run(I, true), Run(I, false))});
+                                   benchgoals::TimeRatio(Run(I, true), Run(I, false)), StepsText(I, "ms")});
     benchgoals::Goals().push_back({Name + "memory taken on the way, in pictures of its size", "x", 1.25, false,
-                                   benchgoals::CounterOf(Run(I, true), "peak_MB", 1 / PictureMB)});
+                                   benchgoals::CounterOf(Run(I, true), "peak_MB", 1 / PictureMB),
+                                   StepsText(I, "MB")});
   }
   return true;
 }();
